The rendered cube map tests never have more than one cube map alive, so a renderer that mixed up two cubes would still pass. Please cover several cubes at once: drawing into their faces in turn, one being destroyed, another failing to be created, a device reset, and the renderer going away first.

Two claims about single cubes also need real checks. The reset test says that the rebuilt target draws, but it draws nothing. No test shows that selecting another face leaves the bound face in place until the cube is bound again. The existing checks must stay as strict as they are.

The renderer keeps its rendered cube maps in a list, finds the data of each by the cube itself, and binds the face that the cube has selected. All of that is bookkeeping per cube, and such bookkeeping goes wrong when a second entry appears. The tests work with a single live cube, so a renderer that kept one selection for all cubes, or released the wrong entry, would still satisfy them.

The second gap is in the reset test. After the reset it binds the cube, compares the current target with `GetFaceTarget(NiRenderedCubeMap::FACE_NEG_Z)` and goes back to the back buffer. The comment there says that the new target draws, yet no clear follows the bind and no pixel is read. A rebuilt target whose surface did not belong to the new cube texture, or could not be written, would pass.

The third gap is the moment at which a selection takes effect. In `TheSelectedFaceIsTheOneDrawnInto` a face is selected and bound before each clear, so the two steps always come together. `SetRenderTarget` takes the face that is current at that moment, which means that a later selection must not move the bound target. That rule is easy to break by resolving the face late, and the loop would not notice.

All the new cases need the same few operations: clear the bound target in a colour, select and bind and clear one face, and read a face back. The face test already contains the first and the last of these inline. I move them into the fixture as `ClearTarget` and `ExpectFace`, and add `FillFace` for the combination. Copying the code for reading a surface into five tests would work too, but the copies would soon differ in what they check.

The move must not weaken the face test. It asserts that the read succeeds and that the width is 8, and it compares the texels at (0, 0) and (7, 7) with alpha masked off. `ExpectFace` takes the edge as a parameter instead of asking the data for it, so the width is still compared with a literal 8, and the second texel is at edge minus 1, again (7, 7). It also checks the height. A failed assertion inside the helper leaves only the helper, so the remaining faces are still read, and a trace names the face.

The selection test fills face 1 red and face 4 green, then selects face 1 without binding. At that point the data's `GetRenderTarget` has to give face 1, while the renderer's current target has to be face 4. A blue clear must therefore give 0x0000FF on face 4 and leave 0xFF0000 on face 1. Once the cube is bound again, a yellow clear has to reach face 1 and leave face 4 blue. A renderer that followed the selection immediately would turn face 1 blue and fail at the first read.

For two cubes I use the edges 8 and 16, so that the size of the current target tells which cube is bound. The loop fills face `uiFace` of the first cube in red and face `5 - uiFace` of the second in blue. With `uiFace` at 0 these are faces 0 and 5, and with `uiFace` at 2 they are faces 2 and 3. The two numbers are never equal, because their sum is 5. If the selection were shared, the first cube's data would report the second cube's face after the second fill, and the comparison inside the loop would fail. Reading all twelve faces after the loop then catches a clear that reached the wrong cube.

Destroying a cube has one documented side effect: the back buffer becomes current again when a face of that cube was the target. The opposite case needs a check as well. I bind a face of the cube that stays and let the other one go. The bound face has to remain current, the remaining cube has to stay listed with the same data, and the live default-pool count has to return to its value before the second cube was made. I take that count before any read-back, so the helper cannot influence it.

A failed creation is similar, because the partly built cube is destroyed while another cube is bound. I let the surface fetch fail at each of the calls 1 to 6, one per face, with a good cube as the current target. In each round no cube may come back, the live count must be unchanged, and the good cube must keep both its binding and its data. This is a separate test, because the existing failure test expects the back buffer to be current throughout and I do not want to change that expectation.

For the reset I extend the existing test instead of writing another. It already has the device-loss steps and the watcher of the live count, and a second cube created before `uiLive` is taken comes under both without further work. The second cube has an edge of 8 and face 1 selected, while the first has an edge of 16 and the negative Z face. After the reset, each must have its own listed data and its own selection.

Both rebuilt targets are then drawn into. Under the present lines, the 16 by 16 cube passes once the pointer comparison holds, whatever its surface contains. Under the new lines, its negative Z face must read 0xFF0000 at (0, 0) and (15, 15), and face 1 of the second cube must read 0x00FF00 at (0, 0) and (7, 7). That makes the comment about drawing true.

The second cube must not stay for the rest of that test. The part that follows concerns a cube whose rebuild fails, and the failure is probably armed for just the next cube texture. With two cubes listed, the one that meets it would depend on the order of the renderer's map, which may follow addresses. I therefore release the second cube first, so the later expectations about `m_spCube` keep their meaning.

The last test destroys the renderer while a cube is its target. I add a second cube that is not bound there, since the unbound one could be missed if the renderer released only what is in use. Both cubes outlive the renderer, so both must have lost their data pointer. The device reference count of 0 now also covers the data of two cubes.

I keep the new expectations to what the interfaces state or the existing tests already rely on. I leave out the return value for a face number past 5, and also which of two cubes is rebuilt when one creation fails, because both would be guesses. All the local second cubes use smart pointers, so they are gone before `TearDown` releases the renderer, except in the last test, where outliving it is the point.

@@ -1,6 +1,6 @@
 // Rendered cube maps: the cube texture with a target per face sharing one depth surface, the
 // face drawn into following the cube map's selection, refusals and failures that leave nothing
-// on the device, and the rebuild around a device reset.
+// on the device, several cubes alive at once, and the rebuild around a device reset.
 #include "RendererTest.h"
 #include "engine/main/NiRenderedCubeMap.h"
 #include <string>
@@ -43,6 +43,32 @@
     // Counts the pool that holds render targets and that must be empty of them before a device
     // reset.
     static ui32x LiveDefault() { return D3D9_fn_roHooks().m_aLive[D3DPOOL_DEFAULT]; }
+    // Clears the target that is bound now, whatever face its cube has selected since.
+    void ClearTarget(const NiColor &_rkColour)
+    {
+        m_spRenderer->SetBackgroundColor(_rkColour);
+        m_spRenderer->ClearBuffer(nullptr, NiRenderer::CLEAR_BACKBUFFER | NiRenderer::CLEAR_ZBUFFER);
+    }
+    // Selects a face, binds it and clears it. False when the face cannot be selected or bound.
+    bool FillFace(NiRenderedCubeMap *_pkCube, ui32x _uiFace, const NiColor &_rkColour)
+    {
+        if (!_pkCube->SetCurrentCubeFace(_uiFace) || !m_spRenderer->SetRenderTarget(_pkCube))
+            return false;
+        ClearTarget(_rkColour);
+        return true;
+    }
+    // Reads a face back and compares two opposite corners with a colour given as red, green and
+    // blue bytes. Alpha is masked off.
+    static void ExpectFace(const NiDX9RenderedCubeMapData *_pkData, ui32x _uiFace, ui32x _uiEdge, ui32x _uiColour)
+    {
+        SCOPED_TRACE(_uiFace);
+        D3D9_SImage kImage;
+        ASSERT_TRUE(D3D9_fn_bReadSurface(_pkData->GetFaceTarget(_uiFace)->GetColorSurface(), kImage));
+        ASSERT_EQ(kImage.m_uiWidth, _uiEdge);
+        ASSERT_EQ(kImage.m_uiHeight, _uiEdge);
+        EXPECT_EQ(kImage.m_fn_uiAt(0, 0) & 0xFFFFFF, _uiColour);
+        EXPECT_EQ(kImage.m_fn_uiAt(_uiEdge - 1, _uiEdge - 1) & 0xFFFFFF, _uiColour);
+    }
 
     IDirect3DDevice9 *m_pkDevice = nullptr;
     NiRenderedCubeMapPtr m_spCube;
@@ -120,18 +146,13 @@
         ASSERT_TRUE(m_spRenderer->SetRenderTarget(m_spCube)) << uiFace;
         EXPECT_EQ(m_spRenderer->GetCurrentRenderTarget(), pkData->GetFaceTarget(uiFace));
         EXPECT_EQ(m_spRenderer->GetCurrentRenderTargetWidth(), 8u);
-        m_spRenderer->SetBackgroundColor(akColours[uiFace]);
-        m_spRenderer->ClearBuffer(nullptr, NiRenderer::CLEAR_BACKBUFFER | NiRenderer::CLEAR_ZBUFFER);
+        ClearTarget(akColours[uiFace]);
     }
     for (ui32x uiFace = 0; uiFace < 6; uiFace++)
     {
-        D3D9_SImage kImage;
         // Read only after all six faces were cleared, so a clear that landed on the wrong face
         // shows as a wrong colour here.
-        ASSERT_TRUE(D3D9_fn_bReadSurface(pkData->GetFaceTarget(uiFace)->GetColorSurface(), kImage));
-        ASSERT_EQ(kImage.m_uiWidth, 8u);
-        EXPECT_EQ(kImage.m_fn_uiAt(0, 0) & 0xFFFFFF, auiExpected[uiFace]) << uiFace;
-        EXPECT_EQ(kImage.m_fn_uiAt(7, 7) & 0xFFFFFF, auiExpected[uiFace]) << uiFace;
+        ExpectFace(pkData, uiFace, 8, auiExpected[uiFace]);
     }
     // The cube goes while one of its faces is the target: the back buffer is current again and
     // nothing of the cube stays on the device.
@@ -143,6 +164,83 @@
     EXPECT_EQ(m_spRenderer->GetCurrentRenderTarget(), m_spRenderer->GetDefaultRenderTarget());
     EXPECT_FALSE(m_spRenderer->IsRenderedCubeMapListed(pkCube));
     EXPECT_EQ(LiveDefault(), 0u);
+}
+
+TEST_F(RenderedCubeMapTest, ANewSelectionWaitsForTheNextSetRenderTarget)
+{
+    m_spCube = NiRenderedCubeMap::Create(8, m_spRenderer);
+    ASSERT_NE(m_spCube, nullptr);
+    NiDX9RenderedCubeMapData *pkData = Data(m_spCube);
+    ASSERT_NE(pkData, nullptr);
+    ASSERT_TRUE(FillFace(m_spCube, 1, NiColor(1, 0, 0)));
+    ASSERT_TRUE(FillFace(m_spCube, 4, NiColor(0, 1, 0)));
+    // The data follows the selection at once; the renderer stays on the face it has bound.
+    ASSERT_TRUE(m_spCube->SetCurrentCubeFace(1u));
+    EXPECT_EQ(pkData->GetRenderTarget(), pkData->GetFaceTarget(1));
+    EXPECT_EQ(m_spRenderer->GetCurrentRenderTarget(), pkData->GetFaceTarget(4));
+    ClearTarget(NiColor(0, 0, 1));
+    ExpectFace(pkData, 1, 8, 0xFF0000);
+    ExpectFace(pkData, 4, 8, 0x0000FF);
+    // Binding the cube again brings the selected face in.
+    ASSERT_TRUE(m_spRenderer->SetRenderTarget(m_spCube));
+    EXPECT_EQ(m_spRenderer->GetCurrentRenderTarget(), pkData->GetFaceTarget(1));
+    ClearTarget(NiColor(1, 1, 0));
+    ExpectFace(pkData, 1, 8, 0xFFFF00);
+    ExpectFace(pkData, 4, 8, 0x0000FF);
+}
+
+TEST_F(RenderedCubeMapTest, TwoCubesKeepTheirFacesAndSelectionsApart)
+{
+    // Different edges, so the size of the current target tells which cube is bound.
+    m_spCube = NiRenderedCubeMap::Create(8, m_spRenderer);
+    NiRenderedCubeMapPtr spOther = NiRenderedCubeMap::Create(16, m_spRenderer);
+    ASSERT_NE(m_spCube, nullptr);
+    ASSERT_NE(spOther, nullptr);
+    NiDX9RenderedCubeMapData *pkData = Data(m_spCube), *pkOther = Data(spOther);
+    ASSERT_NE(pkData, nullptr);
+    ASSERT_NE(pkOther, nullptr);
+    EXPECT_EQ(m_spRenderer->GetListedRenderedCubeMapData(m_spCube), pkData);
+    EXPECT_EQ(m_spRenderer->GetListedRenderedCubeMapData(spOther), pkOther);
+    EXPECT_NE(pkData->GetD3DTexture(), pkOther->GetD3DTexture());
+    // The depth surface is shared among the faces of one cube, not among cubes.
+    EXPECT_NE(pkData->GetFaceTarget(0)->GetDepthStencilSurface(), pkOther->GetFaceTarget(0)->GetDepthStencilSurface());
+    for (ui32x uiFace = 0; uiFace < 6; uiFace++)
+    {
+        // The two face numbers add up to 5, so they are never the same.
+        ASSERT_TRUE(FillFace(m_spCube, uiFace, NiColor(1, 0, 0))) << uiFace;
+        EXPECT_EQ(m_spRenderer->GetCurrentRenderTargetWidth(), 8u);
+        ASSERT_TRUE(FillFace(spOther, 5 - uiFace, NiColor(0, 0, 1))) << uiFace;
+        EXPECT_EQ(m_spRenderer->GetCurrentRenderTargetWidth(), 16u);
+        EXPECT_EQ(pkData->GetRenderTarget(), pkData->GetFaceTarget(uiFace)) << uiFace;
+        EXPECT_EQ(pkOther->GetRenderTarget(), pkOther->GetFaceTarget(5 - uiFace)) << uiFace;
+    }
+    for (ui32x uiFace = 0; uiFace < 6; uiFace++)
+    {
+        ExpectFace(pkData, uiFace, 8, 0xFF0000);
+        ExpectFace(pkOther, uiFace, 16, 0x0000FF);
+    }
+}
+
+TEST_F(RenderedCubeMapTest, ACubeThatGoesLeavesTheBoundOneAlone)
+{
+    m_spCube = NiRenderedCubeMap::Create(8, m_spRenderer);
+    ASSERT_NE(m_spCube, nullptr);
+    NiDX9RenderedCubeMapData *pkData = Data(m_spCube);
+    ASSERT_NE(pkData, nullptr);
+    const ui32x uiAlone = LiveDefault();
+    NiRenderedCubeMapPtr spOther = NiRenderedCubeMap::Create(8, m_spRenderer);
+    ASSERT_NE(spOther, nullptr);
+    EXPECT_GT(LiveDefault(), uiAlone);
+    ASSERT_TRUE(FillFace(m_spCube, 2, NiColor(0, 1, 0)));
+    // Only a key for the lookup once the cube is gone.
+    const NiRenderedCubeMap *pkGone = spOther;
+    spOther = nullptr;
+    // The back buffer comes back only for a cube that was the target itself.
+    EXPECT_EQ(m_spRenderer->GetCurrentRenderTarget(), pkData->GetFaceTarget(2));
+    EXPECT_FALSE(m_spRenderer->IsRenderedCubeMapListed(pkGone));
+    EXPECT_EQ(m_spRenderer->GetListedRenderedCubeMapData(m_spCube), pkData);
+    EXPECT_EQ(LiveDefault(), uiAlone);
+    ExpectFace(pkData, 2, 8, 0x00FF00);
 }
 
 TEST_F(RenderedCubeMapTest, FailuresGiveNoCubeAndLeaveNothingOnTheDevice)
@@ -183,6 +281,29 @@
     // The same size that failed above now succeeds, so the failures left the renderer usable.
     m_spCube = NiRenderedCubeMap::Create(16, m_spRenderer);
     EXPECT_NE(m_spCube, nullptr);
+}
+
+TEST_F(RenderedCubeMapTest, AFailedCubeLeavesTheBoundOneAlone)
+{
+    m_spCube = NiRenderedCubeMap::Create(8, m_spRenderer);
+    ASSERT_NE(m_spCube, nullptr);
+    NiDX9RenderedCubeMapData *pkData = Data(m_spCube);
+    ASSERT_NE(pkData, nullptr);
+    ASSERT_TRUE(FillFace(m_spCube, 3, NiColor(1, 0, 1)));
+    const ui32x uiLive = LiveDefault();
+    // Each of the six faces fails once, so the half-built cube goes with 0 to 5 finished targets.
+    for (ui32x uiNth = 1; uiNth <= 6; uiNth++)
+    {
+        SCOPED_TRACE(uiNth);
+        D3D9_fn_vResetHooks();
+        D3D9_fn_vFailNthCall("GetCubeMapSurface", uiNth);
+        NiRenderedCubeMapPtr spFailed = NiRenderedCubeMap::Create(16, m_spRenderer);
+        EXPECT_EQ(spFailed, nullptr);
+        EXPECT_EQ(LiveDefault(), uiLive);
+        EXPECT_EQ(m_spRenderer->GetCurrentRenderTarget(), pkData->GetFaceTarget(3));
+        EXPECT_EQ(m_spRenderer->GetListedRenderedCubeMapData(m_spCube), pkData);
+    }
+    ExpectFace(pkData, 3, 8, 0xFF00FF);
 }
 
 TEST_F(RenderedCubeMapTest, ADeviceWithoutCubeRenderTargetsMakesNone)
@@ -213,6 +334,10 @@
     m_spCube = NiRenderedCubeMap::Create(16, m_spRenderer);
     ASSERT_NE(m_spCube, nullptr);
     ASSERT_TRUE(m_spCube->SetCurrentCubeFace(NiRenderedCubeMap::FACE_NEG_Z));
+    // A second cube, of another size and with another face selected, goes through the same reset.
+    NiRenderedCubeMapPtr spOther = NiRenderedCubeMap::Create(8, m_spRenderer);
+    ASSERT_NE(spOther, nullptr);
+    ASSERT_TRUE(spOther->SetCurrentCubeFace(1u));
     // The cube is bound when the device is lost, so the reset also has to take its face off the
     // device before releasing it.
     ASSERT_TRUE(m_spRenderer->SetRenderTarget(m_spCube));
@@ -248,10 +373,21 @@
     ASSERT_NE(pkData, nullptr);
     EXPECT_EQ(m_spRenderer->GetListedRenderedCubeMapData(m_spCube), pkData);
     EXPECT_EQ(LiveDefault(), uiLive);
-    // The face kept its selection; the new target draws.
+    NiDX9RenderedCubeMapData *pkOther = Data(spOther);
+    ASSERT_NE(pkOther, nullptr);
+    EXPECT_EQ(m_spRenderer->GetListedRenderedCubeMapData(spOther), pkOther);
+    // Each cube kept its selection; the new targets draw.
     ASSERT_TRUE(m_spRenderer->SetRenderTarget(m_spCube));
     EXPECT_EQ(m_spRenderer->GetCurrentRenderTarget(), pkData->GetFaceTarget(NiRenderedCubeMap::FACE_NEG_Z));
+    ClearTarget(NiColor(1, 0, 0));
+    ASSERT_TRUE(m_spRenderer->SetRenderTarget(spOther));
+    EXPECT_EQ(m_spRenderer->GetCurrentRenderTarget(), pkOther->GetFaceTarget(1));
+    ClearTarget(NiColor(0, 1, 0));
     EXPECT_TRUE(m_spRenderer->SetRenderTarget(nullptr));
+    ExpectFace(pkData, NiRenderedCubeMap::FACE_NEG_Z, 16, 0xFF0000);
+    ExpectFace(pkOther, 1, 8, 0x00FF00);
+    // The second cube goes here, so that the failures armed below can only meet the first.
+    spOther = nullptr;
 
     // A cube whose rebuild fails stays listed without data and is made at a later reset; one
     // that dies meanwhile is dropped.
@@ -281,6 +417,10 @@
     m_spCube = NiRenderedCubeMap::Create(16, m_spRenderer);
     ASSERT_NE(m_spCube, nullptr);
     ASSERT_TRUE(m_spRenderer->SetRenderTarget(m_spCube));
+    // A second cube that is not in use anywhere, which the renderer has to find by its list.
+    NiRenderedCubeMapPtr spOther = NiRenderedCubeMap::Create(8, m_spRenderer);
+    ASSERT_NE(spOther, nullptr);
+    ASSERT_NE(Data(spOther), nullptr);
     // Puts the cube texture into the render state as well, so the renderer has to give up that use
     // too when it goes.
     m_spRenderer->GetRenderState()->SetTexture(0, Data(m_spCube)->GetD3DTexture());
@@ -289,7 +429,9 @@
     m_pkDevice->AddRef();
     m_spRenderer = nullptr;
     EXPECT_EQ(m_pkDevice->Release(), 0u);
-    // The cube outlives its renderer, so its data pointer has to be cleared or it would dangle.
+    // Both cubes outlive their renderer, so their data pointers have to be cleared or they would
+    // dangle.
+    EXPECT_EQ(spOther->GetRendererData(), nullptr);
     EXPECT_EQ(m_spCube->GetRendererData(), nullptr);
     // Covers the four Direct3D 9 pools: default, managed, system memory and scratch.
     for (ui32x ui = 0; ui < 4; ui++)
